A TFrmOptions that has been constructed but not yet loaded does not show the program's default settings. Its five colour pickers on the General and Separators pages are given proper defaults, yet they start on colour 0, and Values() reports that 0. The font names start empty as well. The constructor's own comment says the controls start from the default values, so anyone who uses the form before calling Load is misled. A new form should start on the values of default settings, with each of those pickers on its own default. Loading values and Execute should behave as they do today.

The constructor value-initializes FValues, builds the pages on it and finishes with Load(FValues). The comment above that last call says FValues still holds defaults, so the controls start from the default values. That is true only of the member initializers of TQBOptionsValues, which are not the program's defaults. In that record the five colours are plain 0 and the three fonts have no name.

The real defaults are in the settings records. TQBDisplaySettings gives ValueColor, MarkerColor, SyncMsgColor, SeparatorColor and RowShadingColor non-zero values, and TQBSettings names the three fonts. The page builders already know this for the colours: GeneralPage creates a TQBDisplaySettings only to pass its colours to the pickers, and SeparatorsPage does the same for SeparatorColor. So the form has two ideas of a default, one inside each picker and one in FValues, and the final Load puts the second over the first.

ValueColor shows it. The settings default is 9319168, so the picker is built with 9319168 as its default value. The constructor then loads FValues, where ValueColor is 0, and the picker ends up on 0. Values() on that form returns 0, although the picker's DefaultColor() is 9319168. With the new lines FValues.ValueColor is 9319168 before any page exists, the picker takes its default from there, and the closing Load sets the same number again. Color(), DefaultColor() and Values().ValueColor then agree. The same happens for the separator colour, where 14986633 replaces the 0 that the form starts on today.

The cause is the starting value of FValues, so I correct it there. TQBOptionsValues::Of already turns a TQBSettings into the dialog's record, and a default-constructed TQBSettings is documented as holding the defaults. Initializing FValues with Of applied to such an object gives the colours, the font names and the style table in one step. Its contract also says that style entry 0 mirrors the message font, which a bare TQBOptionsValues does not guarantee.

A smaller alternative is to drop the closing Load and let each picker keep the value it was built with. That does not work, because Load also sets the check boxes, the columns, the radio buttons and the focus, and Values() starts from FValues, so the fonts would still come back without names. Changing the member initializers of TQBOptionsValues would spread the defaults over a second record, and they would have to be kept equal to the settings by hand. Copying five colours into FValues in the constructor has the same weakness and leaves the fonts wrong.

Once FValues is right from the start, the separate TQBDisplaySettings objects in the page builders are a second source for the same numbers. I therefore let the picker lambda in GeneralPage read its default through the member pointer it already receives, as FValues.*value, and SeparatorsPage read FValues.SeparatorColor. The lambda loses its default parameter, so a call can no longer pair one member with another member's default. NewPicker keeps its signature, since it is declared in the header and still needs an explicit number.

This makes the order of construction matter. FValues has to hold the default settings before the first addTab call, because the pickers read it while their pages are built. The member initializer list runs before the constructor body, so that holds, and I say so in the comment above the constructor. The fonts and styles pages receive FValues by reference as before. I assume their constructors only read it; even if one wrote to a font, the colour pickers would already have their defaults by then.

For Execute nothing should change. It calls Load with the caller's values right after constructing the dialog, so the starting values are overwritten before anyone sees them. The default a picker offers also stays the same as long as Of copies the five display colours unchanged, which is what its description promises; that is worth confirming in its implementation. The flags on the General and Layout pages have equal defaults in both records, so the check boxes of a new form should start as they do now.

A test should construct the form and not call Load. For each of the five pickers, found by object name such as edtValueColor or edtSeparatorColor, it should check that Color() equals DefaultColor() and that this equals the matching member of a fresh TQBDisplaySettings. It should also compare Values() with TQBOptionsValues::Of(TQBSettings()), which covers the font names and the style table. The existing check that loaded values come back equal from Values() guards the other direction.

The comments need care as well, because they are what misleads a reader today. The one above the constructor speaks of value-initialization, and the one before the closing Load calls the record's zeros defaults. Both now name default settings as the source, the comment on the picker lambda says where the default comes from, and the description at the top of the file states what a form shows before it is loaded.

@@ -4,7 +4,9 @@
  * TQBOptionsValues member it shows. Load and Values walk those lists instead of naming each
  * control. The fonts and styles pages are built on FValues, and Values() starts from FValues, so
  * whatever those pages keep there comes back with the rest. Execute builds the dialog, loads it,
- * places it, runs it, and copies the values out only on OK.
+ * places it, runs it, and copies the values out only on OK. Until the first Load from outside, the
+ * dialog shows the values of default settings; the pickers in FColors take their defaults from the
+ * same values.
  */
 #include "dialogs/QBOptionsForm.h"
 
@@ -54,9 +56,11 @@
 
 }  // namespace
 
-// FValues is value-initialized first, because the fonts and styles pages are handed it before Load
-// fills it.
-TFrmOptions::TFrmOptions(QWidget* parent) : QDialog(parent), FValues() {
+// FValues starts as the values of default settings, not as a bare TQBOptionsValues, whose colours are
+// 0 and whose fonts have no name. It is filled before any page is built, because the colour pickers
+// read their defaults from it and the fonts and styles pages are handed it.
+TFrmOptions::TFrmOptions(QWidget* parent)
+    : QDialog(parent), FValues(TQBOptionsValues::Of(TQBSettings())) {
   QBInitResources();
   setObjectName(QStringLiteral("FrmOptions"));
   setWindowTitle(QStringLiteral("Quillbox Viewer Options"));
@@ -89,8 +93,9 @@
   layout->addWidget(FPages);
   layout->addLayout(qbdialogs::ButtonRow({ok, cancel, help}));
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // Load runs last because it touches controls on every page. At this point FValues still holds
-  // defaults, so the controls start from the default values.
+  // Load runs last because it touches controls on every page. At this point FValues still holds the
+  // values of default settings, so the controls start from those and each picker in FColors starts
+  // on its own default.
   Load(FValues);
 }
 
@@ -125,7 +130,6 @@
 QWidget* TFrmOptions::GeneralPage() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("tabGeneral"));
-  const TQBDisplaySettings defaults;
   QVBoxLayout* left = NewSwitchColumn(
       {
           {"&Show Clear Views Confirmation", "chkConfirmOnClear", &TQBOptionsValues::ConfirmOnClear},
@@ -143,25 +147,26 @@
   FFirstBox = FSwitches.front().Box;
   FRowShading = FSwitches.back().Box;
   auto* right = new QFormLayout;
-  // Builds one picker, registers it in FColors and adds a labelled row. The label's buddy lets its
-  // mnemonic move the focus to the picker. The pair is returned so the caller can keep both
-  // widgets.
-  const auto picker = [&](const QString& caption, int32_t defaultValue, bool system, const char* name,
+  // Builds one picker, registers it in FColors and adds a labelled row. While the pages are built
+  // FValues holds the values of default settings, so the member shown also gives the picker's
+  // default. The label's buddy lets its mnemonic move the focus to the picker. The pair is returned
+  // so the caller can keep both widgets.
+  const auto picker = [&](const QString& caption, bool system, const char* name,
                           int32_t TQBOptionsValues::*value) {
-    TQBColorPicker* p = NewPicker(defaultValue, system, name, caption, page);
+    TQBColorPicker* p = NewPicker(FValues.*value, system, name, caption, page);
     FColors.push_back({p, value});
     auto* label = new QLabel(caption, page);
     label->setBuddy(p);
     right->addRow(label, p);
     return std::pair{label, p};
   };
-  picker(QStringLiteral("&Value Color"), defaults.ValueColor, false, "edtValueColor", &TQBOptionsValues::ValueColor);
-  picker(QStringLiteral("&Bookmark Color"), defaults.MarkerColor, false, "edtMarkerColor", &TQBOptionsValues::MarkerColor);
-  picker(QStringLiteral("Sync &Msg Color"), defaults.SyncMsgColor, false, "edtSyncMsgColor", &TQBOptionsValues::SyncMsgColor);
+  picker(QStringLiteral("&Value Color"), false, "edtValueColor", &TQBOptionsValues::ValueColor);
+  picker(QStringLiteral("&Bookmark Color"), false, "edtMarkerColor", &TQBOptionsValues::MarkerColor);
+  picker(QStringLiteral("Sync &Msg Color"), false, "edtSyncMsgColor", &TQBOptionsValues::SyncMsgColor);
   // The blending picker is the only one on this page that passes true for system colours. Its
   // label and picker are kept so they can be enabled with row shading.
-  std::tie(FBlendingLabel, FBlending) = picker(QStringLiteral("Blending Color"), defaults.RowShadingColor, true,
-                                               "edtRowShadingColor", &TQBOptionsValues::RowShadingColor);
+  std::tie(FBlendingLabel, FBlending) = picker(QStringLiteral("Blending Color"), true, "edtRowShadingColor",
+                                               &TQBOptionsValues::RowShadingColor);
   FBlendingLabel->setObjectName(QStringLiteral("lblRowShadingColor"));
   auto* layout = new QHBoxLayout(page);
   layout->addLayout(left);
@@ -235,9 +240,10 @@
 QWidget* TFrmOptions::SeparatorsPage() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("tabSeparators"));
-  // The default colour comes from a freshly constructed TQBDisplaySettings. Registering the picker
-  // in FColors lets Load and Values handle it together with the General colours.
-  TQBColorPicker* color = NewPicker(TQBDisplaySettings().SeparatorColor, false, "edtSeparatorColor",
+  // The default colour comes from FValues, which holds the values of default settings while the pages
+  // are built. Registering the picker in FColors lets Load and Values handle it together with the
+  // General colours.
+  TQBColorPicker* color = NewPicker(FValues.SeparatorColor, false, "edtSeparatorColor",
                                     QStringLiteral("Separator Color"), page);
   FColors.push_back({color, &TQBOptionsValues::SeparatorColor});
   auto* label = new QLabel(QStringLiteral("&Separator Color"), page);
